The frame text parser rejects classical CAN frames that carry a raw length code, such as 123#1122334455667788_E, although cansend and candump logs use this form. Accept a code from _9 to _F after eight data bytes, so that such recordings can be replayed.

ParseCompactFrame reads the data two characters at a time and converts both with HexDigit. On classical CAN, the length code of a frame with eight data bytes may be anything from 8 to 15, and can-utils writes the codes 9 to 15 as an underscore and one hex digit after the data. The loop does not know that suffix. For 123#1122334455667788_E it stores eight bytes, then takes the underscore as the high digit of a ninth byte and returns "the data is not hex". The frame is lost, although all the data that a CanFrameRecord can hold has been read.

CanFrameRecord has an identifier and eight data bytes but no length field, so the parser can only check the code and drop it. That is acceptable because the code does not change the payload. I prefer this to cutting everything from the underscore before the loop, because that would also accept malformed text such as 123#11_E. The check belongs where the pair has just been converted and is about to be refused. There, count and afterByte already say whether eight bytes are complete and whether a byte directly precedes the suffix.

The new IsRawLengthCode requires exactly two remaining characters, an underscore and a digit greater than kMaxDataBytes. It has to exclude kNoHexDigit explicitly, because that marker could otherwise pass as a large value. With it, 123#1122334455667788_E returns null with the data 11 to 88 filled in, and a lower-case e is probably accepted too, since HexDigit should take either case. The suffix _8 still gives "the data is not hex", as does 123#1122_9, where count is only 2 at the underscore. A point between the last byte and the underscore clears afterByte, so that text is refused as well.

Callers keep the same signatures, and a frame formatted again after parsing has no suffix, because the record does not keep the code. A test should pin down _9 and _F as accepted with the eight bytes intact, and a candump line with the suffix, with and without a direction. It should also check that _8, _G, a code after fewer than eight bytes and extra characters after the code are refused.

@@ -94,7 +94,18 @@
     return false;
 }
 
+// "_9" to "_F": the raw length code that can-utils writes behind the eight data bytes of a
+// classical frame. Such a frame still carries eight bytes, so "_8" and below are never written.
+bool IsRawLengthCode(std::string_view text)
+{
+    if (text.size() != 2 || text[0] != '_')
+        return false;
+    const uint8_t code = HexDigit(text[1]);
+    return code != kNoHexDigit && code > kMaxDataBytes;
+}
+
 // "IIIIIIII#DD..." or "III#DD...", data bytes optionally separated by points as cansend allows.
+// Eight data bytes may be followed by a raw length code, as in "123#1122334455667788_E".
 // Null, or the reason why the text is no frame.
 const char* ParseCompactFrame(std::string_view text, CanFrameRecord& frame)
 {
@@ -147,6 +158,10 @@
             return "the data has an odd number of hex digits";
         const uint8_t high = HexDigit(dataText[i]);
         const uint8_t low = HexDigit(dataText[i + 1]);
+        // The code is dropped, since the record has no place for it. It must stand directly behind
+        // the eighth byte, with no point between.
+        if (count == kMaxDataBytes && afterByte && IsRawLengthCode(dataText.substr(i)))
+            return nullptr;
         if (high == kNoHexDigit || low == kNoHexDigit)
             return "the data is not hex";
         if (count == kMaxDataBytes)
